The string table code spells out the same small steps several times. Skipping white space is written as a full loop both where a key or value is read and where the `=` is looked for, and the check for a quoted value copies and trims the rest of the line to look at one character. When a format is filled, the `%@`, signed and unsigned conversions each carry their own handling for a missing argument. Please have each of these rules stated once, so that they cannot drift apart. Parsed tables and filled texts must stay exactly as they are.

Two rules are repeated in this code. The first is how white space is passed over: `readPart` opens with a loop that advances `pos` while `line.at(pos).isSpace()`, and `fromText` has the identical loop before it checks for the `=`. The second is what happens when a format has more conversions than arguments: `take` answers a null pointer, and the `%@`, signed and unsigned branches each have to test that pointer before they append anything.

There is also a third, hidden form of the white space rule. To learn whether a value is quoted, `fromText` evaluates `line.mid(pos).trimmed().startsWith(u'"')`. That builds a copy of the remaining line and a trimmed version of it, only to look at the first character that is not white space. `readPart` then finds that same character again with its own loop. The two answers agree today because both go by the same notion of white space, but nothing in the code ties them together.

For the parser I want one small function, `skipSpace`, that moves `pos` forward in place, next to `readPart` in the same namespace. Both loops become calls to it. Before the quote check, `fromText` also calls it and then tests `line.at(pos)` directly, guarded by `pos < line.size()`. This is the same test that `readPart` makes, so the two decisions now rest on the same position and the same character. I considered having `readPart` report through another parameter whether it met a quote, but the key call has no use for that answer, and a longer signature is a poor trade for one comparison.

I leave the skip inside `readPart` as well. For a value it then finds nothing to do, because the caller has already moved `pos`, but the function keeps working from any starting position and does not depend on its callers to prepare one.

Take the line `a = "x;"`. After the `=`, `pos` is 3, on the space. Today the check copies ` "x;"`, trims it and finds the quote, so `quoted` is true and the semicolon stays. With the new lines `skipSpace` moves `pos` to 4, the character there is the quote, and `quoted` is again true. For the bare `a = x ;` the character at 4 is `x`, so `quoted` is false and the value is still cut down to `x`. If nothing follows the `=`, `pos` equals `line.size()`, the guard makes `quoted` false, and the value is empty as before.

For the formatter I replace `take` with `addNext`, which receives a function that turns a `QVariant` into text and appends the result only while arguments remain. Each conversion then states just how it reads its value: `toString`, `toLongLong` or `toULongLong`. The order of consumption does not change, since `next` still advances once for each argument used. With `"%d of %d"` and the single argument 3, the first conversion appends `3`, the second finds `next` equal to `arguments.size()` and appends nothing, and the result is `3 of ` under both the present and the new lines.

A tempting shorter route is to let `take` return an empty `QVariant` when the arguments run out and drop the null checks. That would be wrong for integers: `toLongLong` on an invalid value gives 0, so the same example would become `3 of 0`. The missing argument has to prevent the conversion altogether, which is why the test belongs around the call to `toText`. The `i = j` steps stay in their branches, because they concern the position in the format and not the arguments.

Callers see no difference, and they include many view controllers that go through `localizedString` and `localizedFormat`, so unchanged results are what tests should pin down. The useful cases are a quoted value ending in a semicolon, a bare value with a trailing semicolon, a quoted key with spaces before the `=`, an empty value, and formats that run out of arguments at `%@`, `%d` and `%u`. Each of them should give the same answer before and after.

@@ -32,12 +32,17 @@
     return slot;
 }
 
+// Moves `pos` to the next character that is not white space, or to the end of the line.
+void skipSpace(const QString& line, qsizetype& pos) {
+    while (pos < line.size() && line.at(pos).isSpace()) {
+        ++pos;
+    }
+}
+
 // Reads a key or a value starting at `pos`: a quoted text with escapes, else the bare text up
 // to `stop` (or the end), trimmed. Leaves `pos` after what it read.
 QString readPart(const QString& line, qsizetype& pos, QChar stop) {
-    while (pos < line.size() && line.at(pos).isSpace()) {
-        ++pos;
-    }
+    skipSpace(line, pos);
     if (pos < line.size() && line.at(pos) == u'"') {
         QString out;
         for (++pos; pos < line.size(); ++pos) {
@@ -83,9 +88,7 @@
         const QString key = readPart(line, pos, u'=');
         // Needed after a quoted key, which ends right behind its closing quote; a bare key already
         // stops at the `=`.
-        while (pos < line.size() && line.at(pos).isSpace()) {
-            ++pos;
-        }
+        skipSpace(line, pos);
         if (key.isEmpty() || pos >= line.size() || line.at(pos) != u'=') {
             continue;
         }
@@ -93,7 +96,8 @@
         // Found out before reading, because the value comes back without its quotes. In `a = "x;"`
         // the semicolon belongs to the text and stays, while the bare `a = x ;` is read as `x ;`
         // and cut down to `x`.
-        const bool quoted = line.mid(pos).trimmed().startsWith(u'"');
+        skipSpace(line, pos);
+        const bool quoted = pos < line.size() && line.at(pos) == u'"';
         QString value = readPart(line, pos, QChar());
         if (!quoted && value.endsWith(u';')) {
             value.chop(1);
@@ -144,10 +148,12 @@
     QString out;
     out.reserve(format.size());
     qsizetype next = 0;
-    // Hands out the arguments in order, and null once they run out; the conversion then adds
-    // nothing. "%d of %d" with the single argument 3 gives "3 of ".
-    const auto take = [&]() -> const QVariant* {
-        return next < arguments.size() ? &arguments.at(next++) : nullptr;
+    // Adds the text that `toText` makes of the next argument. Once the arguments run out, the
+    // conversion adds nothing: "%d of %d" with the single argument 3 gives "3 of ".
+    const auto addNext = [&](auto toText) {
+        if (next < arguments.size()) {
+            out += toText(arguments.at(next++));
+        }
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -164,9 +170,7 @@
             continue;
         }
         if (format.at(j) == u'@') {
-            if (const QVariant* value = take()) {
-                out += value->toString();
-            }
+            addNext([](const QVariant& value) { return value.toString(); });
             i = j;
             continue;
         }
@@ -175,14 +179,10 @@
             ++j;
         }
         if (j < format.size() && (format.at(j) == u'd' || format.at(j) == u'i')) {
-            if (const QVariant* value = take()) {
-                out += QString::number(value->toLongLong());
-            }
+            addNext([](const QVariant& value) { return QString::number(value.toLongLong()); });
             i = j;
         } else if (j < format.size() && format.at(j) == u'u') {
-            if (const QVariant* value = take()) {
-                out += QString::number(value->toULongLong());
-            }
+            addNext([](const QVariant& value) { return QString::number(value.toULongLong()); });
             i = j;
         } else {
             // Only the percent sign is copied and i stays put, so the characters after it pass as
